The INI file tests check ordinary reads and writes well, but leave awkward input open. Please cover lone, mismatched and nested quotes, integers at and just past the int limits, and files that are empty or cut short. Also cover writes into files with repeated names or without a final newline, a file deleted between calls, and line breaks in section and key names. Boolean reads of malformed text are only checked with a default of true, and SectionExists is not checked at all. Users edit these files by hand, so mistakes here silently lose settings.

The contract of TIniFile says more than these tests hold it to. Its header promises that one pair of matching quotes is removed, that the first section and first key of a name win, and that names and values holding a line break are refused. The tests touch each promise, mostly with well-behaved input. I want to add the inputs where a small slip in parsing or writing would go unnoticed, and I expect the program to pass them as it is.

Quotes are the first gap. The sample file has half="open, which keeps its quote because nothing closes it, but it has no value that is a single quote character. Such a value begins and ends with the same character, so a careless check for matching ends treats it as a pair. The line lone=" must read as one quote, because one character is not a pair. A value that opens with a double quote and closes with a single one must also stay whole.

Two more quote cases belong beside those. A value of "" must read as empty instead of falling back to dflt, because the key is present. A value of "'x'" must read as 'x' with the single quotes kept, because only one pair goes. A loop that strips quotes until none are left would return x, and the current rows for half and single would not catch it.

The integer table has huge=99999999999, which is far outside the range of int. A parser that reads a wider type and then compares with a limit that is off by one still passes that row. I therefore add the values on both sides of each limit. 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must give the default 77. The smallest int is written as -2147483647 - 1, so the expression has type int throughout.

Around those I put a few short malformed or unusual texts. A sign with no digits, two numbers with a blank between them and 1.5 are not whole decimal integers, so they give 77. The text 007 is 7, and -0 is zero, so it reads as false. I leave out a doubled sign such as +-4. The header only speaks of a decimal integer, and I prefer not to fix a reading of that text by guesswork.

The boolean check has a real weakness. The loop calls ReadBool with a default of true, and the rows for mixed, empty, hex, huge and absent all expect true. An implementation that returned true for any text it could not parse would pass. A second call with a default of false separates the two behaviours. For mixed=12abc the present check expects true, and the new one also expects false when the default is false. For plain=12 both calls must give true. No row stores the number 77, so that value in the table reliably marks a row that falls back.

For writes I keep the existing table and add rows to it, since each row already states the text before, the call and the text after. An empty file should end up like a missing one, with just the section and the key. Writing an empty value over x=1 should leave x= in place, since the key still exists. A value such as a=b;c needs no quotes, because only the first equals sign splits a line and the semicolon does not start it.

Repeated names matter more for writes than for reads. Take [A] with x=1 followed by X=2, and a write of 3 to x. The first key wins on reading, so the write has to change the first line and leave X=2 alone; otherwise the next read returns 1. The same holds when a second section [a] has a key that the first section lacks. The key then goes into the first section, even though a matching line exists further down.

The next rows concern where a new key lands. A key before any section, a commented key and a bare x with no equals sign are not keys of the section, so a write must add a line after them instead of changing one. A section with no lines of its own, directly followed by another header or by a blank line, gets the key right below its header. Two rows start from text with no final newline, one adding a section and one adding a key to a CRLF file. A missing line end there would join the new text to first=1.

The caching test shows an outside edit being read back, but it never removes the file. Someone who deletes the INI file to reset their settings does exactly that while an object may still exist. After the removal, the read of volume with a default of 7 must give 7, and mute must no longer exist. A following write of 30 must produce a file with only that key. If anything remembered the earlier text, volume=20 or mute=1 would appear again.

After that I add three short tests of their own. One reads files that are empty, blank or end without a newline, because the last line is where a line splitter most easily drops data. One writes zero, minus one and both int limits, then both booleans, and reads them back. The boolean read uses the opposite of the written value as its default, so a lost write cannot look like success. The last covers SectionExists, including a section with no keys, a padded name, a commented header and a bracketed value.

Refusals currently cover a line break inside a value, an equals sign in a key and a closing bracket in a section. The header says that a name with a line break is refused too, and a key such as "x\ny" would otherwise write a stray line. I add both kinds of name, a CRLF break inside a value, and a value that ends in a line break, which trimming could hide. The check that follows still expects [A] with x=2, so it also proves that none of these calls changed the file. A refused write to a file that does not exist must not create one.

For a locked file and for a directory, the loop reads one string and attempts one write. I extend it with ReadInteger, ValueExists and SectionExists, which must report the default and false, because the header says that such a file reads as defaults. I also try a write that would add a new section. Adding is where an implementation might mistake an unreadable file for an empty one, so it must fail with the same message as the replacement of a key. The booleans start as true, so a call that never happens cannot pass.

I considered generating random files and comparing a write with a read. That would exercise many shapes, but it would check agreement between the two directions and not the exact text left in the file, which is what a person editing it sees. Explicit rows also name the case that fails. I leave out cases the contract does not settle, such as a header with no closing bracket, because a test should not turn an accident into a rule.

@@ -34,6 +34,10 @@
             "empty=\n"
             "quoted=\" two blanks \"\n"
             "half=\"open\n"
+            "lone=\"\n"
+            "unlike=\"x'\n"
+            "nothing=\"\"\n"
+            "nested=\"'x'\"\n"
             "single='x'\n"
             "eq=a=b\n"
             "no equals sign\n"
@@ -54,6 +58,10 @@
       {"settings", "empty", ""},                     // present but empty: not the default
       {"settings", "quoted", " two blanks "},        // one pair of quotes goes
       {"settings", "half", "\"open"},
+      {"settings", "lone", "\""},                    // one quote alone is no pair
+      {"settings", "unlike", "\"x'"},                // nor are two different ones
+      {"settings", "nothing", ""},                   // a pair around nothing: empty, not the default
+      {"settings", "nested", "'x'"},                 // the inner pair stays
       {"settings", "single", "x"},
       {"settings", "eq", "a=b"},
       {"settings", "volume", "12"},                  // the first of two, comments skipped
@@ -79,7 +87,9 @@
 TEST(IniFile, ReadsIntegersAndBooleansFromTheWholeText) {
   const std::string file = FreshFolder() + "a.ini";
   WriteText(file, "\xEF\xBB\xBF[n]\r\nplain=12\r\nblanks= -3 \r\nplus=+4\r\nmixed=12abc\r\nempty=\r\n"
-                  "hex=0x10\r\nhuge=99999999999\r\nzero=0\r\ntwo=2\r\n");
+                  "hex=0x10\r\nhuge=99999999999\r\nzero=0\r\ntwo=2\r\n"
+                  "top=2147483647\r\nabove=2147483648\r\nbottom=-2147483648\r\nbelow=-2147483649\r\n"
+                  "sign=-\r\ngap=1 2\r\nfraction=1.5\r\nleading=007\r\nminuszero=-0\r\n");
   const TIniFile ini(file);
   const struct {
     const char* Key;
@@ -88,10 +98,16 @@
   } kCases[] = {
       {"plain", 12, true}, {"blanks", -3, true}, {"plus", 4, true},  {"mixed", 77, true}, {"empty", 77, true},
       {"hex", 77, true},   {"huge", 77, true},   {"zero", 0, false}, {"two", 2, true},    {"absent", 77, true},
+      // The limits of int are still integers; one step beyond them is not.
+      {"top", 2147483647, true}, {"above", 77, true}, {"bottom", -2147483647 - 1, true}, {"below", 77, true},
+      {"sign", 77, true},  {"gap", 77, true},    {"fraction", 77, true},
+      {"leading", 7, true}, {"minuszero", 0, false},
   };
   for (const auto& row : kCases) {
     EXPECT_EQ(ini.ReadInteger("N", row.Key, 77), row.Integer) << row.Key;
     EXPECT_EQ(ini.ReadBool("N", row.Key, true), row.Bool) << row.Key;
+    // No row stores 77 itself, so 77 marks the rows without an integer: they follow the default.
+    EXPECT_EQ(ini.ReadBool("N", row.Key, false), row.Bool && row.Integer != 77) << row.Key;
   }
 }
 
@@ -118,6 +134,22 @@
       {"[A]\r\nfirst=1\r\n", "a", "FIRST", "2", "[A]\r\nfirst=2\r\n"},
       {"[A]\n", "A", "path", " padded ", "[A]\npath=\" padded \"\n"},
       {"[A]\n", "A", "path", "\"quoted\"", "[A]\npath=\"\"quoted\"\"\n"},
+      // An empty file is filled like a missing one.
+      {"", "A", "x", "1", "[A]\nx=1\n"},
+      // An empty value leaves the key in place; '=' and ';' inside a value need no quotes.
+      {"[A]\nx=1\ny=2\n", "A", "x", "", "[A]\nx=\ny=2\n"},
+      {"[A]\nx=1\n", "A", "x", "a=b;c", "[A]\nx=a=b;c\n"},
+      // Of repeated keys and sections the first is written, as it is the one that is read.
+      {"[A]\nx=1\nX=2\n", "A", "x", "3", "[A]\nx=3\nX=2\n"},
+      {"[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "z", "4", "[A]\nx=1\nz=4\n[B]\ny=2\n[a]\nz=3\n"},
+      // A line outside any section, a comment and a line with no '=' are not the key.
+      {"x=0\n[A]\n;x=1\nx\n", "A", "x", "2", "x=0\n[A]\n;x=1\nx\nx=2\n"},
+      // In a section with no lines of its own the key goes right below the header.
+      {"[A]\n[B]\nx=2\n", "A", "x", "1", "[A]\nx=1\n[B]\nx=2\n"},
+      {"[A]\n\n[B]\nx=2\n", "A", "x", "1", "[A]\nx=1\n\n[B]\nx=2\n"},
+      // Text added after an unfinished last line does not join it.
+      {"[A]\nfirst=1", "B", "x", "1", "[A]\nfirst=1\n\n[B]\nx=1\n"},
+      {"[A]\r\nfirst=1", "A", "second", "2", "[A]\r\nfirst=1\r\nsecond=2\r\n"},
   };
   // Numbering gives each row a file of its own.
   int n = 0;
@@ -142,6 +174,59 @@
   EXPECT_EQ(first.ReadInteger("settings", "volume", 0), 20);
   second.WriteBool("settings", "mute", true);
   EXPECT_EQ(ReadText(file), "[settings]\nvolume=20\nmute=1\n");
+
+  // Once the file is deleted nothing of it is remembered, and a write starts a new one.
+  std::filesystem::remove(file);
+  EXPECT_EQ(first.ReadInteger("settings", "volume", 7), 7);
+  EXPECT_FALSE(second.ValueExists("settings", "mute"));
+  second.WriteInteger("settings", "volume", 30);
+  EXPECT_EQ(ReadText(file), "[settings]\nvolume=30\n");
+}
+
+// A file may be empty, hold only blank lines or stop without a final newline; its last line
+// counts like any other.
+TEST(IniFile, ReadsEmptyAndUnfinishedFiles) {
+  const std::string file = FreshFolder() + "a.ini";
+  const TIniFile ini(file);
+  const struct {
+    const char *Text, *Expected;
+  } kCases[] = {
+      {"", "dflt"},       {"\n\n", "dflt"},     {"x=1", "dflt"}, {"[a]", "dflt"},
+      {"[a]\nx", "dflt"}, {"[a]\nx=", ""},      {"[a]\nx=1", "1"}, {"[a]\r\nx=1", "1"},
+  };
+  for (const auto& row : kCases) {
+    WriteText(file, row.Text);
+    EXPECT_EQ(ini.ReadString("a", "x", "dflt"), row.Expected) << row.Text;
+  }
+}
+
+// Each boolean is read with the opposite default, so that a lost write cannot pass for a good one.
+TEST(IniFile, NumbersAndBooleansReadBackAsWritten) {
+  const std::string file = FreshFolder() + "a.ini";
+  const TIniFile ini(file);
+  for (const int value : {0, -1, 2147483647, -2147483647 - 1}) {
+    ini.WriteInteger("n", "number", value);
+    EXPECT_EQ(ini.ReadInteger("n", "number", 77), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.WriteBool("n", "flag", value);
+    EXPECT_EQ(ini.ReadBool("n", "flag", !value), value);
+  }
+  EXPECT_EQ(ReadText(file), "[n]\nnumber=-2147483648\nflag=0\n");
+}
+
+// A section exists by its header alone, with or without keys. A header in a comment and a value
+// in brackets are not sections.
+TEST(IniFile, ASectionExistsByItsHeader) {
+  const std::string file = FreshFolder() + "a.ini";
+  const TIniFile ini(file);
+  EXPECT_FALSE(ini.SectionExists("empty")) << "missing file";
+  WriteText(file, "orphan=1\n;[ghost]\n[Empty]\n[ padded ]\nx=[inner]\n");
+  for (const char* section : {"empty", "EMPTY", "padded"})
+    EXPECT_TRUE(ini.SectionExists(section)) << section;
+  for (const char* section : {"orphan", "ghost", "inner", "missing"})
+    EXPECT_FALSE(ini.SectionExists(section)) << section;
+  EXPECT_FALSE(ini.ValueExists("empty", "x")) << "a key of the next section";
 }
 
 // Rewriting the file keeps its 0640 mode. A value with a line break, a key with '=' or a section
@@ -161,6 +246,15 @@
   EXPECT_THROW(ini.WriteString("A", "x", "two\nlines"), EIniFileError);
   EXPECT_THROW(ini.WriteString("A", "x=y", "1"), EIniFileError);
   EXPECT_THROW(ini.WriteString("A]", "x", "1"), EIniFileError);
+  // Line breaks are refused in names too, and at the end of a value, where trimming could hide them.
+  EXPECT_THROW(ini.WriteString("A\nB", "x", "1"), EIniFileError);
+  EXPECT_THROW(ini.WriteString("A", "x\ny", "1"), EIniFileError);
+  EXPECT_THROW(ini.WriteString("A", "x", "two\r\nlines"), EIniFileError);
+  EXPECT_THROW(ini.WriteString("A", "x", "3\n"), EIniFileError);
+  // A refused write does not create a missing file.
+  const std::string absent = folder + "absent.ini";
+  EXPECT_THROW(TIniFile(absent).WriteString("A", "x", "two\nlines"), EIniFileError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(ReadText(file), "[A]\nx=2\n");
 
   const std::string unwritable = folder + "missing/a.ini";
@@ -201,12 +295,23 @@
     std::string File, Reason;
   } kCases[] = {{locked, "Permission denied"}, {directory, "Is a directory"}};
   for (const auto& row : kCases) {
-    std::string failure, value;
+    std::string failure, addFailure, value;
+    int number = 0;
+    bool valueExists = true, sectionExists = true;
     WithPermissionsEnforced([&] {
-      value = TIniFile(row.File).ReadString("A", "x", "dflt");
-      failure = test::FailureOf([&] { TIniFile(row.File).WriteString("A", "x", "2"); });
+      const TIniFile ini(row.File);
+      value = ini.ReadString("A", "x", "dflt");
+      number = ini.ReadInteger("A", "x", 77);
+      valueExists = ini.ValueExists("A", "x");
+      sectionExists = ini.SectionExists("A");
+      failure = test::FailureOf([&] { ini.WriteString("A", "x", "2"); });
+      addFailure = test::FailureOf([&] { ini.WriteString("B", "y", "2"); });
     });
     EXPECT_EQ(value, "dflt") << row.File;
+    EXPECT_EQ(number, 77) << row.File;
+    EXPECT_FALSE(valueExists) << row.File;
+    EXPECT_FALSE(sectionExists) << row.File;
+    EXPECT_EQ(addFailure, failure) << "a new section is refused like a new value";
     EXPECT_EQ(failure, "Cannot read " + row.File + ": " + row.Reason + ".");
   }
   chmod(locked.c_str(), 0600);
